The settlement test hides the cause when its own preparation goes wrong. A schema or data script that cannot be opened is run as empty SQL without complaint, and the trouble only shows later, as a failed check that names no file. A failed set-up step does not stop the steps after it, and a column missing from the statement is read at an invalid position. Please make the test stop at the first such problem and say which fixture file or column is at fault. The expected rows and header values stay as they are.

The test depends on three fixture files, and fixture returns an empty QString for any of them that it cannot open. Only the statement text is checked afterwards, by ASSERT_FALSE(sql.isEmpty()). The schema and data texts go straight from fixture into raw in SetUp. There, raw passes the text to sqlite3_exec, and SQLite accepts an empty script with SQLITE_OK. A missing script therefore counts as a successful step.

Suppose KADRO_SOURCE_DIR is not set. The schema path becomes /tests/platform/oracle/fixtures/settlement_schema.sql, which normally does not exist, and the same goes for the other two files. Today SetUp drops the base tables, runs two empty scripts and registers the function. The test body then fails on sql.isEmpty(), with neither a path nor a reason in the message. With the new behaviour, the first read fails in SetUp, and the message carries that path and QFile's errorString.

The case where only settlement_data.sql is missing is worse, because the statement itself loads and the existing assertion passes. The query then runs over tables that nothing has filled, and probably returns no rows. The developer sees the four expected rows against an empty result and starts looking for a translation error in the engine. A missing file should never look like a wrong settlement.

The second weakness is how a failure travels. raw uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. SetUp therefore carries on after a failed script, and a broken schema is followed by errors from the data script. The base SetUp has the same property: when the database does not open, it returns before it creates session. The derived SetUp then calls raw, which dereferences an empty unique_ptr. GoogleTest does skip the test body after a fatal failure in SetUp, but that comes too late for the steps inside SetUp itself.

I want the reader to fail fatally rather than return a marker value. GoogleTest allows fatal assertions only in functions that return void, so readFixture takes a QString pointer for its result. Keeping the QString return and calling ADD_FAILURE would report the path, but that failure is not fatal and the later steps would still run. Repeating an isEmpty check at each call would stop the run, but it would lose the reason that QFile gives. The reader also checks f.error() after readAll, because a file can open and then fail while it is being read. The old emptiness check moves into the reader, so it now covers the two scripts as well as the statement.

Each caller has to stop as well, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That includes OracleFixture::SetUp, which must come first because everything after it needs session. A small member, runFixture, reads a script and passes it to raw. It sets SCOPED_TRACE with the file name, because the SQLite message from raw alone does not say which script failed. The order stays the same: the base tables are dropped, the schema runs, and then the data runs.

The result of sqlite3_create_function_v2 is ignored today. If the registration failed, the statement would fail later on a call to fixture_valor_aberto, far from the cause. Comparing the result with SQLITE_OK and adding sqlite3_errmsg treats it like the other set-up steps. The name, the argument count of 2 and the callback do not change.

The column lookup has the same kind of defect. The loop passes int(st->columnNames().indexOf(name)) directly to st->value, and indexOf gives -1 for a name that is absent. The Statement interface does not say what value(-1) does. If it gives an invalid QVariant, the cell looks like a SQL NULL, which is a legitimate expected value for IMPRIME_BOLETO in the second and third rows. If P_EMPRESA were renamed in the statement, today's code would ask for column -1 and at best compare an empty string with the expected company text. With the new code, the test stops before the first row and says that the statement returns no column P_EMPRESA.

I resolve the positions once, after execute and before the first next, with findColumns. It collects the absent names from the list it is given, so a statement that lost two wanted columns names both in one message. The result columns and the three header columns go through the same function. This relies on columnNames being complete before a row is fetched. That is probably so for a prepared statement, but it should be confirmed against the engine. Each Row still follows the order of wanted, since the positions are stored in that order.

The comparison itself should pin down exactly what it does now: the same four rows, with the same cell kinds, and the same period, company and user strings from the last row. With sound fixtures, none of the new assertions should affect the outcome. I would check the failure side by hand, by pointing KADRO_SOURCE_DIR at an empty directory and by misspelling a wanted column. A permanent test for that would mostly exercise GoogleTest rather than the settlement statement.

@@ -3,7 +3,8 @@
  * SQLite-backed session. SetUp replaces the base fixture's tables with the fixture schema and
  * data, then registers fixture_valor_aberto on the raw handle so the statement can call it. The
  * test binds five typed named parameters and executes. It then gathers chosen columns from every
- * row by name, plus three header columns from the last row.
+ * row by name, plus three header columns from the last row. A fixture file that cannot be read, a
+ * set-up step that fails or a column the statement lacks ends the test at that point.
  */
 #include "OracleFixture.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Paths resolve under the KADRO_SOURCE_DIR environment variable. A file that cannot be opened
-// yields an empty string, which the test asserts against before preparing.
-QString fixture(const char *name)
+// Paths resolve under the KADRO_SOURCE_DIR environment variable. A file that cannot be read, or is
+// empty, is a fatal failure that gives the path tried. Such a failure returns only from here, so
+// callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void readFixture(const char *name, QString *text)
 {
-    QFile f(qEnvironmentVariable("KADRO_SOURCE_DIR") + QStringLiteral("/tests/platform/oracle/fixtures/") + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    const QString path = qEnvironmentVariable("KADRO_SOURCE_DIR") + QStringLiteral("/tests/platform/oracle/fixtures/") + QLatin1String(name);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    *text = QString::fromUtf8(f.readAll());
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_FALSE(text->isEmpty()) << path.toStdString() << " is empty";
 }
 
 // The open balance of title 601 on the day before manifest 1 closed; anything else is a wrong call.
@@ -32,26 +37,53 @@
     sqlite3_result_int(c, sqlite3_value_int(argv[0]) == 601 && date == QLatin1String("2024-03-07 00:00:00") ? 60 : 999);
 }
 
+// Gives the position of each name among the statement's columns, in the order of names. Absent
+// names are a fatal failure that lists them, as a position of -1 must not reach value().
+void findColumns(const oracle::Statement &st, const QStringList &names, QVector<int> *columns)
+{
+    const QStringList present = st.columnNames();
+    QStringList missing;
+    for (const QString &name : names) {
+        const int column = int(present.indexOf(name));
+        if (column < 0) missing << name;
+        *columns << column;
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "the statement returns no column " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 class Settlement : public OracleFixture {
 protected:
+    // Runs a whole fixture script; the trace puts its name beside any SQLite message from raw.
+    void runFixture(const char *name)
+    {
+        SCOPED_TRACE(name);
+        QString sql;
+        ASSERT_NO_FATAL_FAILURE(readFixture(name, &sql));
+        raw(sql.toUtf8().constData());
+    }
+
     void SetUp() override
     {
-        OracleFixture::SetUp();
+        // Every later step needs the session, which is absent when the base could not open its
+        // database.
+        ASSERT_NO_FATAL_FAILURE(OracleFixture::SetUp());
         // The tables are dropped first so the schema script, run next, can create them anew. The
         // schema has to load before the data that fills it.
-        raw("DROP TABLE \"KADRO_VEN.ROMANEIO\"; DROP TABLE \"KADRO_MAT.NOTA_SAIDA\"; DROP TABLE \"KADRO_VEN.ROMANEIO_ACERTO_PASTA\";"
-            "DROP TABLE \"KADRO_RH.FUNCIONARIO\"; DROP TABLE temp.\"KADRO.CLAUSULA_IN\"");
-        raw(fixture("settlement_schema.sql").toUtf8().constData());
-        raw(fixture("settlement_data.sql").toUtf8().constData());
+        ASSERT_NO_FATAL_FAILURE(
+            raw("DROP TABLE \"KADRO_VEN.ROMANEIO\"; DROP TABLE \"KADRO_MAT.NOTA_SAIDA\"; DROP TABLE \"KADRO_VEN.ROMANEIO_ACERTO_PASTA\";"
+                "DROP TABLE \"KADRO_RH.FUNCIONARIO\"; DROP TABLE temp.\"KADRO.CLAUSULA_IN\""));
+        ASSERT_NO_FATAL_FAILURE(runFixture("settlement_schema.sql"));
+        ASSERT_NO_FATAL_FAILURE(runFixture("settlement_data.sql"));
         // Registered with two arguments, the count valorAberto reads from argv.
-        sqlite3_create_function_v2(session->handle(), "fixture_valor_aberto", 2, SQLITE_UTF8, nullptr, &valorAberto, nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_create_function_v2(session->handle(), "fixture_valor_aberto", 2, SQLITE_UTF8, nullptr, &valorAberto, nullptr, nullptr, nullptr),
+                  SQLITE_OK) << sqlite3_errmsg(session->handle());
     }
 };
 
 TEST_F(Settlement, AnalyticalStatementGivesTheHandWorkedRows)
 {
-    const QString sql = fixture("settlement_analytical.sql");
-    ASSERT_FALSE(sql.isEmpty());
+    QString sql;
+    ASSERT_NO_FATAL_FAILURE(readFixture("settlement_analytical.sql", &sql));
     // The type map tells prepare how to treat each named parameter. The binds below pass a QDate,
     // a double, a string and an int to match these types.
     const QHash<QString, Type> types{{"DATA_INICIAL", Type::Date}, {"DATA_FINAL", Type::Date}, {"CODIGO_EMPRESA", Type::Number},
@@ -65,18 +97,22 @@
     st->execute();
     const QStringList wanted{"SEQUENCIAL_ROMANEIO", "TIPO", "NOTA_SAIDA", "VALOR_NF_DEVOLUCAO", "VALOR_ABERTO_TITULO",
                              "VALOR_ACERTO_DINHEIRO", "IMPRIME_BOLETO", "DIFERENCA", "POSSUI_CANHOTO", "MOTORISTA", "DATA"};
+    const QStringList header{"P_PERIODO", "P_EMPRESA", "USUARIO"};
+    QVector<int> columns, headerColumns;
+    ASSERT_NO_FATAL_FAILURE(findColumns(*st, wanted, &columns));
+    ASSERT_NO_FATAL_FAILURE(findColumns(*st, header, &headerColumns));
     Rows actual;
     QString periodo, empresa, usuario;
     while (st->next()) {
         Row r;
-        // Looking columns up by name makes each Row follow the order of wanted, whatever order the
-        // statement returns them in.
-        for (const QString &name : wanted) r << st->value(int(st->columnNames().indexOf(name)));
+        // The positions were looked up by name, so each Row follows the order of wanted, whatever
+        // order the statement returns its columns in.
+        for (int column : columns) r << st->value(column);
         actual << r;
         // These are overwritten on every row, so only the last row's values are checked below.
-        periodo = st->value(int(st->columnNames().indexOf("P_PERIODO"))).toString();
-        empresa = st->value(int(st->columnNames().indexOf("P_EMPRESA"))).toString();
-        usuario = st->value(int(st->columnNames().indexOf("USUARIO"))).toString();
+        periodo = st->value(headerColumns.at(0)).toString();
+        empresa = st->value(headerColumns.at(1)).toString();
+        usuario = st->value(headerColumns.at(2)).toString();
     }
     EXPECT_TRUE(sameRows(actual, {
         {N(1), S("F"), N(1001), N(10), N(60), N(0), S("S"), N(30), N(1), S("900 - Joao"), T(2024, 3, 5, 10)},
